The slow-reader benchmark shows how long a heartbeat or a command waits behind a queue, and when a session gives the device up. It says nothing about what an acknowledged write is worth. A caller that waits for the device to acknowledge its writes learns only that the device's TCP took the bytes; a slow device may still have much of them to read. Please measure, at several reading paces, when a bulk queue is written, acknowledged and finally read, and how much is still unread at the acknowledgement. The existing measurements must keep their meaning.

The benchmark's opening comment promises three things about a slow device: how slowly it may read before the write time-out cuts it, how long a heartbeat or a command waits, and when a session takes it for silent. All three concern what the sender suffers. None tells how far a bulk queue has got when the transport says it has gone out or has arrived.

That matters because the transport offers two such statements. A send completes when the kernel has taken the frame, and awaitWritesAcknowledged() answers true when the device's TCP has acknowledged every byte, frames queued at the call included. Neither says that the device's application has read anything. Between the acknowledgement and the reading lies whatever the device's side holds unread, and for a slow reader that can be seconds.

The heartbeat benchmark comes close, but it answers another question. Its ahead_KiB is the pace times the slowest wait for an answer, so it covers the frame in flight and the kernel's unsent bytes as well as the device's side. It also never asks for an acknowledgement, so nobody can derive from it how much is unread at that moment.

I therefore want a benchmark of its own, BM_CastSlowReaderAcknowledgement, that records three moments for one finite queue: the last frame written, everything acknowledged, and everything read. The last moment needs a signal from the device's application. A GET_STATUS sent after the acknowledgement provides it: all the bulk bytes are already ahead of it on the same connection, so its RECEIVER_STATUS can only come once the device has read past them.

I considered adding the acknowledgement to the heartbeat benchmark instead. It queues 600 frames and asks its questions while most of them are still waiting. Since awaitWritesAcknowledged() covers the frames queued at the call, the wait there would last for the whole 19 MiB, which takes over three minutes at 100 KiB/s. A finite queue in a separate benchmark keeps the run short and leaves the existing counters alone.

The queue size follows from the paces. I take 64 frames of 32 KiB, which is 2 MiB, at 100, 200 and 400 KiB/s. Reading that takes about 20 s at the slowest pace and about 5 s at the fastest. The transport's comments put what the device's side holds at several hundred KiB, so 2 MiB should exceed the buffers and leave frames waiting.

Both benchmarks start in the same way: queue bulk frames nobody answers, note when each one leaves, and run until no frame has left for 100 ms. I move that start out of the heartbeat benchmark into a helper, queueBulk(), instead of writing it twice. The payload, the 100 ms condition and the 30 s deadline carry over unchanged, so the heartbeat benchmark queues the same frames and begins asking at the same point. It ignores the returned times, because it never used them after that wait.

The helper returns the vector of leaving times through a shared pointer, and each completion handler holds that pointer too. This matters because most frames leave after the helper has returned. A vector local to the helper would be written to after its lifetime.

The acknowledgement wait starts only when queueBulk() returns. By then the io_context has run and every send has joined the transport's queue, so the wait covers the whole bulk. The mark comes from writeMark() before anything is queued, so a connection that ended holding unacknowledged bytes in the meantime makes the answer false instead of passing for a success.

Take the pace of 100 as an example. bytesPerSecond is 102400, and the 2048 KiB need about 20.5 s of reading. Suppose the acknowledgement came 17 s after queueing and the status answer at 20.5 s. The new counters would then give acknowledged_s as 17, read_s as 20.5 and unread_at_acknowledgement_KiB as 350, which is 3.5 s at 100 KiB/s. These two times are assumed for the arithmetic; they are not measurements.

With the present code the same pace yields the waits for PING and GET_STATUS and the amount read ahead of the slowest one. If that slowest wait were also 3.5 s, ahead_KiB would be 350 as well, but it would describe a request overtaking a long queue. It would not tell a caller what remains unread after a true answer from awaitWritesAcknowledged().

A false answer must not become a figure. It means the connection failed or 60 s passed, and on a time-out the transport resets the connection, so no status could follow. The benchmark then throws, as its other steps do when they cannot finish. Its own deadline for the step is 70 s, longer than the 60 s given to the transport, so the transport's verdict comes first. The step also waits until all 64 completion handlers have run, so that the last leaving time really belongs to the last frame.

Two limits of the figure should be clear. If the buffers took the entire queue at once, the acknowledgement would be asked for only after the 100 ms pause, and acknowledged_s would come out slightly late. The transport also polls for acknowledgements every 20 ms. Both are small beside several seconds of reading. The unread amount further includes the short trip of the status request and its answer, so it errs slightly upwards.

No unit test fits a measured time, but a run can be checked for consistency: written_s should not exceed acknowledged_s by more than scheduling noise, read_s must come after acknowledged_s, and read_s should lie near 2048 divided by the pace. The heartbeat benchmark should still report the same set of counters. The opening comment also has to name the new question and describe the new counters, since that comment is where a reader learns what each figure means.

@@ -1,6 +1,7 @@
 // How a slow device fares behind a long queue: how slowly it may read before the
 // cast transport's write time-out cuts it, how long a heartbeat or a command
-// waits behind what it has not read yet, and when a session takes it for silent.
+// waits behind what it has not read yet, how much of what its TCP acknowledged
+// it has yet to read, and when a session takes it for silent.
 //
 // The transport fails a connection when no piece (at most one TLS record) leaves
 // for its write time-out. The kernel holds little unsent (TCP_NOTSENT_LOWAT), so
@@ -31,6 +32,16 @@
 // same from a GET_STATUS to its RECEIVER_STATUS (`command_median_s`,
 // `command_max_s`), and what the device read ahead of the slowest answer
 // (`ahead_KiB`, pace × that wait).
+//
+// BM_CastSlowReaderAcknowledgement/<KiB/s>: 64 frames of 32 KiB of a namespace
+// nobody answers queued at once to the scripted receiver reading at that pace,
+// then a wait until its TCP has acknowledged them all, then a GET_STATUS, which
+// it answers only once it has read them all. Counters, from the queueing: when
+// the last frame was written (`written_s`: our kernel took it), when all were
+// acknowledged (`acknowledged_s`: the device's kernel took them) and when the
+// answer came (`read_s`: the device's application read them); and what it had
+// yet to read at the acknowledgement (`unread_at_acknowledgement_KiB`, pace ×
+// the time from there to the answer).
 //
 // BM_CastSlowReaderTakenForSilent/<KiB/s>: a session with the usual 5 s
 // heartbeat and 10 s write time-out to the scripted receiver reading at that
@@ -207,6 +218,23 @@
   return values[values.size() / 2];
 }
 
+// Queues `frames` bulk frames at once and returns when the buffers are full. The result holds when
+// each frame left; it goes on filling as the rest leave.
+std::shared_ptr<std::vector<Clock::time_point>> queueBulk(asio::io_context& io, NWTLSCastV2Transport& transport,
+                                                          int frames) {
+  const std::string filler = R"({"type":"FILL","data":")" + std::string(kBulkFrameBytes - 40, 'x') + R"("})";
+  auto left = std::make_shared<std::vector<Clock::time_point>>();
+  for (int i = 0; i < frames; ++i) {
+    asio::co_spawn(io, transport.send(command(kUnanswered, filler)),
+                   [left](std::exception_ptr) { left->push_back(Clock::now()); });
+  }
+  // The buffers are full once a frame waits.
+  runUntil(
+      io, [&] { return left->size() >= 2 && Clock::now() - left->back() > std::chrono::milliseconds(100); },
+      std::chrono::seconds(30));
+  return left;
+}
+
 void BM_CastSlowReaderHeartbeatWait(benchmark::State& state) {
   const double bytesPerSecond = static_cast<double>(state.range(0)) * 1024;
   constexpr int frames = 600;  // 19 MiB: more than the device reads in the window at every pace here
@@ -220,16 +248,7 @@
     auto answers = std::make_shared<Answers>();
     auto transport = connectedTransport(io, receiver, answers);
 
-    const std::string filler = R"({"type":"FILL","data":")" + std::string(kBulkFrameBytes - 40, 'x') + R"("})";
-    auto left = std::make_shared<std::vector<Clock::time_point>>();
-    for (int i = 0; i < frames; ++i) {
-      asio::co_spawn(io, transport->send(command(kUnanswered, filler)),
-                     [left](std::exception_ptr) { left->push_back(Clock::now()); });
-    }
-    // The buffers are full once a frame waits.
-    runUntil(
-        io, [&] { return left->size() >= 2 && Clock::now() - left->back() > std::chrono::milliseconds(100); },
-        std::chrono::seconds(30));
+    queueBulk(io, *transport, frames);
 
     std::vector<double> heartbeats;
     std::vector<double> commands;
@@ -264,6 +283,58 @@
   }
 }
 BENCHMARK(BM_CastSlowReaderHeartbeatWait)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_CastSlowReaderAcknowledgement(benchmark::State& state) {
+  const double bytesPerSecond = static_cast<double>(state.range(0)) * 1024;
+  constexpr int frames = 64;  // 2 MiB: 5 to 20 s of reading at the paces here
+  for (auto _ : state) {
+    testing::ScriptedCastReceiver::Options options;
+    options.pingEveryMilliseconds = 0;
+    options.readBytesPerSecond = static_cast<int>(bytesPerSecond);
+    testing::ScriptedCastReceiver receiver(options);
+    asio::io_context io;
+    auto answers = std::make_shared<Answers>();
+    auto transport = connectedTransport(io, receiver, answers);
+
+    const auto mark = transport->writeMark();
+    const auto queued = Clock::now();
+    const auto left = queueBulk(io, *transport, frames);
+    bool acknowledged = false;
+    std::optional<Clock::time_point> acknowledgedAt;
+    asio::co_spawn(io, transport->awaitWritesAcknowledged(60, mark), [&](std::exception_ptr, bool all) {
+      acknowledged = all;
+      acknowledgedAt = Clock::now();
+    });
+    runUntil(
+        io, [&] { return acknowledgedAt && left->size() == static_cast<std::size_t>(frames); },
+        std::chrono::seconds(70));
+    if (!acknowledged) throw std::runtime_error("the scripted receiver did not acknowledge the queue");
+
+    // Behind every bulk frame: its answer tells that the device has read them all.
+    const int before = answers->statuses;
+    asio::co_spawn(io, transport->send(command(CastNamespace::receiver(), R"({"type":"GET_STATUS","requestId":1})")),
+                   [](std::exception_ptr) {});
+    runUntil(
+        io, [&] { return answers->statuses > before; }, std::chrono::seconds(60));
+    const auto readAt = Clock::now();
+    state.SetIterationTime(seconds(readAt - queued));
+    state.counters["written_s"] = seconds(left->back() - queued);
+    state.counters["acknowledged_s"] = seconds(*acknowledgedAt - queued);
+    state.counters["read_s"] = seconds(readAt - queued);
+    state.counters["unread_at_acknowledgement_KiB"] = bytesPerSecond * seconds(readAt - *acknowledgedAt) / 1024;
+    bool disconnected = false;
+    asio::co_spawn(io, transport->disconnect(), [&](std::exception_ptr) { disconnected = true; });
+    runUntil(
+        io, [&] { return disconnected; }, std::chrono::seconds(10));
+  }
+}
+BENCHMARK(BM_CastSlowReaderAcknowledgement)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
